The configuration tests exercise INCLUDE only when the configuration starts from a named file. Reading from a text stream also promises that INCLUDE lines name files, but no test holds it to that, so a regression there would go unnoticed. Please cover INCLUDE lines that arrive through a stream: the included entries land in their place among the stream's own, the same file may be named twice, a missing file is reported and reading goes on, and an included file that includes itself is skipped with its message. The existing checks should stay as strict as they are.

`ArgList` has two ways to read a configuration: `readConfig` with a path, and `readConfig` with a `QTextStream`. The contract of the stream version is that its INCLUDE lines still name files. In the tests, `lines()` is the one that uses the stream version. It reads a string through `in` and compares `argEntries(args)` with the expected entries. `files()` covers file handling, but it always enters through `args.readConfig(top)`, so the reading starts from a path.

That leaves a combination with no check: a stream whose lines pull in files. It differs from the path case in one important respect, because the outermost source has no file name. The store keeps a list of the files being read so that a cyclic INCLUDE ends, and with a stream that list probably starts out empty. A change to that bookkeeping that wrongly assumes an enclosing file would break stream input while `files()` still passes.

I considered extending `lines()` with a column of files. Its rows compare the full "name|value|text" form and are about how one line is split into a key, a value and a text. They need nothing on disk, and every row would have to carry an empty file list for the sake of a few. Sending the rows of `files()` through a stream as well is also a poor fit, because that test checks the `opened` result of `readConfig(top)`, and the stream version returns nothing. A separate data-driven test, `streamIncludes`, placed right after `lines()`, keeps each table about one thing.

The new test wants the short "name=value" form that `files()` builds in place from `argEntries`. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `nameValues`, in the anonymous namespace, and let both tests call it. The helper takes the same two sections around `|` and joins them with `=`, so the comparison in `files()` is exactly as strict as before.

Take the stream text "A 1\nINCLUDE b.cfg\nZ 9\n" with a file `b.cfg` that holds "B 2\n". As a row of `lines()` today it could not work as intended, since that test writes no `b.cfg` for the INCLUDE to find. In `streamIncludes` the file is written into a temporary folder that is also the current directory, and the expected result is `A=1`, `B=2`, `Z=9`. The position of `B=2` matters: it shows that the file is read where the INCLUDE line stands and not after the rest of the stream.

The second example is the cycle. The stream says "INCLUDE b.cfg\nA 1\n", and `b.cfg` holds "B 1\nINCLUDE b.cfg\nB2 2\n". The expected values are `B=1`, `B2=2`, `A=1`, together with the message that the cyclic INCLUDE of "b.cfg" is skipped. This pins down that a file opened from a stream counts as being read, and that both the file and the stream carry on after the skipped line. The row that names `b.cfg` twice is the counterpart: once the first reading has finished, the file must be readable again, so `B=1` appears twice.

For a missing file, "INCLUDE gone.cfg\nA 1\n" must still give `A=1`. The stream version has no return value, so the debug message is the only sign of the failure, and the row therefore expects it. `QTest::ignoreMessage` does more than silence output here: a test function fails when an announced message never arrives, so the rows with messages check the report as well as the entries.

Nothing beyond the tests has to change. The message texts should match those for a path, because an INCLUDE line probably goes through the same file-opening code whichever way the reading began. The included paths are relative to the current directory, so the test needs the `InTempDir` object alive while the stream is read; declaring it ahead of `args` in the same function takes care of that.

@@ -28,6 +28,15 @@
     QString old;
 };
 
+// Every entry of the store in arrival order, as "name=value".
+QStringList nameValues(const ArgList &args)
+{
+    QStringList out;
+    for (const QString &e : argEntries(args))
+        out << e.section('|', 0, 0) + "=" + e.section('|', 1, 1);
+    return out;
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -36,6 +45,8 @@
 private slots:
     void lines_data();
     void lines();
+    void streamIncludes_data();
+    void streamIncludes();
     void files_data();
     void files();
     void laterLineBeatsOption();
@@ -70,6 +81,41 @@
     QTextStream in(&content, QIODevice::ReadOnly);
     args.readConfig(in);
     QCOMPARE(argEntries(args), entries);
+}
+
+// clang-format off
+void TestConfig::streamIncludes_data()
+{
+    QTest::addColumn<QStringList>("files"); // name, content, name, content ...
+    QTest::addColumn<QString>("content"); // what the stream holds
+    QTest::addColumn<QStringList>("values"); // name=value in arrival order
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("file read in its place") << QStringList({"b.cfg", "B 2\n"}) << "A 1\nINCLUDE b.cfg\nZ 9\n" << QStringList({"A=1", "B=2", "Z=9"}) << QStringList();
+    QTest::newRow("same file twice is not a cycle") << QStringList({"b.cfg", "B 1\n"}) << "INCLUDE b.cfg\nINCLUDE b.cfg\n" << QStringList({"B=1", "B=1"}) << QStringList();
+    QTest::newRow("missing include goes on") << QStringList() << "INCLUDE gone.cfg\nA 1\n" << QStringList({"A=1"}) << QStringList({"Can't open config file :  \"gone.cfg\""});
+    QTest::newRow("included file includes itself") << QStringList({"b.cfg", "B 1\nINCLUDE b.cfg\nB2 2\n"}) << "INCLUDE b.cfg\nA 1\n" << QStringList({"B=1", "B2=2", "A=1"}) << QStringList({"Skipping cyclic INCLUDE of \"b.cfg\""});
+}
+// clang-format on
+
+void TestConfig::streamIncludes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, content);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, messages);
+
+    InTempDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i + 1 < files.size(); i += 2)
+        QVERIFY(dir.write(files.at(i), files.at(i + 1)));
+    for (const QString &m : messages)
+        QTest::ignoreMessage(QtDebugMsg, m.toUtf8().constData());
+
+    ArgList args;
+    QTextStream in(&content, QIODevice::ReadOnly);
+    args.readConfig(in);
+    QCOMPARE(nameValues(args), values);
 }
 
 // clang-format off
@@ -115,10 +161,7 @@
 
     ArgList args;
     QCOMPARE(args.readConfig(top), opened);
-    QStringList got;
-    for (const QString &e : argEntries(args))
-        got << e.section('|', 0, 0) + "=" + e.section('|', 1, 1);
-    QCOMPARE(got, values);
+    QCOMPARE(nameValues(args), values);
 }
 
 void TestConfig::laterLineBeatsOption()
